Strengthen the step interpolation tests. Today the lag behind a moving object is only bounded, so a drawn position at the wrong place between two steps can pass. Turning is never measured on its own, and the only jump tried is 40 m, far from the limit that separates a jump from a fast move. Objects that stop, riders carried after landing on a platform, and the tracking of an object right after its destruction are not pinned down either. The tests should check these drawn poses by value, because errors there show up as visible stutter.

The tests compare the pose an object is drawn at with the pose it really has, and the weak spot is how loosely they often do so. In `EvenSteps` the drawn x has to advance by `5.0f * frame`, must not pass the real x, and must not be more than 0.1 m behind it. Nothing says where inside that 0.1 m it belongs.

That slack is real at 30 Hz. A frame there covers one and two thirds steps, so the part of the next step already covered cycles through about 0, 2/3 and 1/3, and the correct lag cycles through about 0.1, 0.033 and 0.067 m. A drawn position that is always 0.03 m too far forward still advances evenly and still stays within both bounds, so the present checks accept it.

The right value is known exactly. `StepInterpolation` exposes `fraction()`, which says how far the frame lies between steps, so the share of the last step's move still to be drawn is one minus that fraction. I put this into a small fixture helper, `undrawnShare()`, because most of the sharper checks need it. The alternative is to recompute the fraction from frame counts in each test, but that would repeat the clock's arithmetic and get its rounding wrong near step boundaries.

Take the first measured frame at 60 Hz, the eleventh, at 0.183 s. Nine steps have run, so the object is at x = 0.9 and the fraction is about 0.167. The present bounds accept any drawn x from 0.8 to 0.9 in that frame, as long as the advance from the previous frame is right. The new check wants 0.9 - 0.1 * 0.833, which is about 0.817, within 1e-4. The two bounds stay, since they state the rule in plain terms and give a clearer message when the drawing overshoots.

Turning needs the same treatment. A new `EvenSteps` case turns an object by 2 degrees in each step and runs at the same display rates as the movement case. At 60 Hz in the eleventh frame the real yaw is 18 degrees, and the drawn yaw should be 2 * (9 - 0.833), about 16.3 degrees. I check both the equal advance per frame and the absolute direction, because an even advance alone would again hide a constant offset.

I compare directions instead of angles. Recovering a small angle from the cosine of two nearly equal rotations loses precision in floats, whereas the distance between two forward vectors is well behaved. For the largest advance, 3.3 degrees at 30 Hz, that distance differs from the angle in radians by less than 1e-5, so no trigonometry is needed. The tolerance of 5e-4 is about 0.03 degrees, far below the 2 degrees of one step, so a rotation drawn without blending still fails clearly.

The case for moves made outside the steps compares positions exactly, and I extend it to rotation. The object now also turns in each frame update, and the drawn rotation must equal the real one. Exact comparison is right here for the same reason as for the position: no step has touched the object, so no blending should take place at all.

In the climbing case, the vertical check is only an upper bound, so an object drawn forever at height zero would pass while its real height grows. The lag can be computed there too, with one special case: before the first step the object has height zero and there is nothing to blend, so the expected lag is zero. I decide that from the real height instead of counting frames, which keeps the check correct whichever frame happens to hold the first step.

The jump case teleports to z = 40. `kJumpDistance` is 1.5, so a limit that was wrong by a factor of ten would go unnoticed. I add two objects, one moving 0.9 times the limit in every step and one 1.1 times. After ten frames at 144 Hz three steps have run and the fraction is about 0.47. The slower object is really at 4.05 and must be drawn at about 3.34, while the faster one is at 4.95 and must be drawn exactly there. I derive both distances from the constant, so tuning it later does not break the test. I leave out a move of exactly the limit, because rounding in the summed position would decide that outcome.

Stopping is the other end of a movement, and it deserves its own case. After the last moving step the object should finish its glide through the frames before the next step, and that next step should leave it drawn exactly where it stands. Ten frames at 144 Hz hold three steps, the eleventh holds none, and the twelfth reaches 0.083 s and holds the fourth. The count of moved transforms should go from one to zero across the fourth step, which shows that the blending ends because the old move is forgotten.

For the rider on the turning platform, only its position is compared with the platform as drawn. A rider placed correctly but facing the real platform's way would pass, and on screen it would twitch against the floor. Its local rotation is the identity, so its drawn forward direction should match the platform's. I also check after the loop that the platform is drawn behind its real x, since otherwise the comparison could succeed without any blending at all.

The re-parenting case ends in the very frame of the landing. What follows matters just as much: in the next step the rider moves only because its new parent moves, and it has to be drawn with that lag. One more 1/60 s frame brings the total to 0.05 s, which holds the second step with half of the next one covered. The rider is then really at x = 0.1 and should be drawn at about 0.05.

The destruction case reads its zero count after two frames that together last 0.0236 s, longer than one step of 0.02 s. A step therefore begins in between, and the beginning of a step forgets earlier moves anyway, so the zero says little about the destroyed object. I first require a count of one while it is alive, then destroy it and run a 0.001 s frame that is too short to hold a step. The count must already be zero there. This relies on queued destruction being carried out at the end of that frame, which is what `Scene` documents. The two later frames and their check remain.

All of this rests on behaviour that the engine's headers describe, so nothing outside the tests has to change. The comment at the top should name `drawnRotation` and the wider coverage. I keep the tolerance of 1e-4 for positions, because the distances it is applied to stay under 20 metres and float rounding stays well under it.

@@ -1,9 +1,10 @@
 /*
  * Checks where objects are drawn when physics steps and display frames run at different rates.
  * Mover calls a function supplied by the test, either in each physics step or in each frame
- * update. After runFrame the tests compare drawnPosition or drawnMatrix with the transform's
- * actual pose: movement made in steps is drawn smoothly and slightly behind, while frame moves and
- * jumps show at once. Parenting, spawning and destruction inside or between steps are covered too.
+ * update. After runFrame the tests compare drawnPosition, drawnRotation or drawnMatrix with the
+ * transform's actual pose: what steps move or turn is drawn smoothly and behind by the part of the
+ * step not yet covered, while frame moves and jumps show at once. Stopping, parenting, spawning and
+ * destruction inside or between steps are covered too.
  */
 #include "platform/core/Engine.h"
 
@@ -31,6 +32,9 @@
     Engine engine{Engine::Options{.headless = true, .seed = 1, .echoLog = false}};
     // Bound from engine, so engine has to be declared first.
     Scene& scene = engine.activeScene();
+    // The share of the last step's move that is not drawn yet: 1 when the frame falls on the step
+    // itself, shrinking towards 0 as the next step comes due.
+    float undrawnShare() { return 1.0f - engine.stepInterpolation().fraction(); }
     Mover& make(const std::string& name, Transform* parent = nullptr) {
         return scene.createObject(name, parent).addComponent<Mover>();
     }
@@ -58,6 +62,33 @@
         EXPECT_LE(now, m.transform().position().x + 1e-5f);
         // The lag is at most one step's travel, 0.1 m; the extra 1e-5 allows for rounding.
         EXPECT_GE(now, m.transform().position().x - 0.1f - 1e-5f);
+        // Within those bounds there is one right place, given by how far the next step has come.
+        EXPECT_NEAR(now, m.transform().position().x - 0.1f * undrawnShare(), 1e-4f) << "frame " << i;
+        last = now;
+    }
+}
+
+TEST_P(EvenSteps, WhatTheStepsTurnIsDrawnByTheSameAngleEveryFrame) {
+    // 100 degrees per second in 0.02 s steps, drawn at the display's rate.
+    float frame = 1.0f / static_cast<float>(GetParam());
+    Mover& m = make("Turntable");
+    int steps = 0;
+    m.onStep = [&](Transform& t) {
+        t.rotateWorld({0, 2, 0});
+        ++steps;
+    };
+    for (int i = 0; i < 10; ++i) engine.runFrame(frame);
+    // Directions are compared instead of angles, which lose precision when they are small. For
+    // turns of a few degrees the distance between two directions is the angle in radians.
+    Vec3 last = m.transform().drawnRotation() * Vec3(0, 0, 1);
+    for (int i = 0; i < 100; ++i) {
+        engine.runFrame(frame);
+        Vec3 now = m.transform().drawnRotation() * Vec3(0, 0, 1);
+        EXPECT_NEAR(glm::length(now - last), math::kDeg2Rad * 100.0f * frame, 5e-4f) << "frame " << i;
+        // Even turning could still be off by a constant angle, so the direction is checked too.
+        float yaw = 2.0f * (static_cast<float>(steps) - undrawnShare());
+        Vec3 expected = math::fromEuler({0, yaw, 0}) * Vec3(0, 0, 1);
+        EXPECT_NEAR(glm::length(now - expected), 0, 5e-4f) << "frame " << i;
         last = now;
     }
 }
@@ -66,11 +97,15 @@
 
 TEST_F(StepInterpolationTest, MovesMadeOutsideTheStepsAreDrawnWhereTheyAre) {
     Mover& m = make("Runner");
-    m.onFrame = [](Transform& t) { t.translate({0.05f, 0, 0}); };
+    m.onFrame = [](Transform& t) {
+        t.translate({0.05f, 0, 0});
+        t.rotateWorld({0, 3, 0});
+    };
     for (int i = 0; i < 20; ++i) {
         engine.runFrame(1.0f / 144);
         // Compared exactly, because an object that no step has moved must not be blended at all.
         EXPECT_EQ(m.transform().drawnPosition(), m.transform().position());
+        EXPECT_EQ(m.transform().drawnRotation(), m.transform().rotation());
     }
 }
 
@@ -86,6 +121,9 @@
         // once, while y comes from steps and may lag behind the real height.
         EXPECT_FLOAT_EQ(drawn.x, m.transform().position().x);
         EXPECT_LE(drawn.y, m.transform().position().y + 1e-5f);
+        // Before the first step the height is 0 and there is nothing to lag behind.
+        float behind = m.transform().position().y > 0 ? 0.1f * undrawnShare() : 0.0f;
+        EXPECT_NEAR(drawn.y, m.transform().position().y - behind, 1e-4f) << "frame " << i;
     }
 }
 
@@ -100,6 +138,43 @@
     for (int i = 0; i < 10; ++i) engine.runFrame(1.0f / 144);
     ASSERT_GE(steps, 3);
     EXPECT_EQ(m.transform().drawnPosition(), Vec3(0, 0, 40));
+}
+
+TEST_F(StepInterpolationTest, AStepIsAJumpOnlyBeyondTheJumpDistance) {
+    // In every step one object stays a tenth below the limit and the other goes a tenth beyond it.
+    const float dash = 0.9f * StepInterpolation::kJumpDistance;
+    const float blink = 1.1f * StepInterpolation::kJumpDistance;
+    Mover& dashing = make("Dashing");
+    dashing.onStep = [&](Transform& t) { t.translate({0, 0, dash}); };
+    Mover& blinking = make("Blinking");
+    blinking.onStep = [&](Transform& t) { t.translate({0, 0, blink}); };
+    // 0.069 s is about halfway between the third step and the fourth.
+    for (int i = 0; i < 10; ++i) engine.runFrame(1.0f / 144);
+    float dashed = dashing.transform().position().z;
+    ASSERT_GT(dashed, 0);
+    EXPECT_LT(dashing.transform().drawnPosition().z, dashed);
+    EXPECT_NEAR(dashing.transform().drawnPosition().z, dashed - dash * undrawnShare(), 1e-4f);
+    EXPECT_EQ(blinking.transform().drawnPosition(), blinking.transform().position());
+}
+
+TEST_F(StepInterpolationTest, AnObjectThatStopsGlidesToItsPlaceAndRests) {
+    Mover& m = make("Elevator");
+    bool moving = true;
+    m.onStep = [&](Transform& t) {
+        if (moving) t.translate({0, 0.1f, 0});
+    };
+    for (int i = 0; i < 10; ++i) engine.runFrame(1.0f / 144);
+    EXPECT_EQ(engine.stepInterpolation().movedCount(), 1u);
+    moving = false;
+    float top = m.transform().position().y;
+    // The eleventh frame, at 0.076 s, holds no step: the last move is still being drawn.
+    engine.runFrame(1.0f / 144);
+    EXPECT_LT(m.transform().drawnPosition().y, top);
+    EXPECT_NEAR(m.transform().drawnPosition().y, top - 0.1f * undrawnShare(), 1e-4f);
+    // The twelfth, at 0.083 s, holds the fourth step, which moves nothing.
+    engine.runFrame(1.0f / 144);
+    EXPECT_EQ(engine.stepInterpolation().movedCount(), 0u);
+    EXPECT_EQ(m.transform().drawnPosition(), m.transform().position());
 }
 
 TEST_F(StepInterpolationTest, ChildrenAreCarriedByWhatTheStepMoved) {
@@ -122,7 +197,13 @@
         Vec3 expected = Vec3(platformDrawn * Vec4(0, 1, 2, 1));
         Vec3 got = rider.transform().drawnPosition();
         EXPECT_NEAR(glm::length(got - expected), 0, 1e-4f);
-    }
+        // It has no rotation of its own, so it faces the way the platform is drawn facing.
+        Vec3 platformFacing = platform.transform().drawnRotation() * Vec3(0, 0, 1);
+        Vec3 riderFacing = rider.transform().drawnRotation() * Vec3(0, 0, 1);
+        EXPECT_NEAR(glm::length(riderFacing - platformFacing), 0, 1e-4f);
+    }
+    // The last frame lies between steps, so the comparison did include a blended pose.
+    EXPECT_LT(platform.transform().drawnPosition().x, platform.transform().position().x);
 }
 
 TEST_F(StepInterpolationTest, ReParentingInAStepDoesNotMoveTheDrawnObject) {
@@ -145,6 +226,12 @@
     engine.runFrame(1.0f / 60);
     ASSERT_TRUE(parented);
     EXPECT_NEAR(glm::length(rider.transform().drawnPosition()), 0, 1e-4f);
+    // The third frame, at 0.05 s, holds the second step. The rider does nothing in it and is
+    // carried by its new parent, so it is drawn behind like the platform.
+    engine.runFrame(1.0f / 60);
+    EXPECT_NEAR(rider.transform().position().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(rider.transform().drawnPosition().x,
+                rider.transform().position().x - 0.1f * undrawnShare(), 1e-4f);
 }
 
 TEST_F(StepInterpolationTest, ObjectsMadeOrDestroyedInAStepAreSafe) {
@@ -163,7 +250,12 @@
     Mover& doomed = make("Doomed");
     doomed.onStep = [&](Transform& t) { t.translate({0.1f, 0, 0}); };
     for (int i = 0; i < 3; ++i) engine.runFrame(1.0f / 60);
+    EXPECT_EQ(engine.stepInterpolation().movedCount(), 1u);
     engine.destroy(doomed.gameObject());
+    // Five frames of 1/60 s end 0.003 s after the fourth step, so this short frame holds no step.
+    // The count can only drop because the object itself is gone.
+    engine.runFrame(0.001f);
+    EXPECT_EQ(engine.stepInterpolation().movedCount(), 0u);
     engine.runFrame(1.0f / 60);
     engine.runFrame(1.0f / 144);
     // Spawner never moves and Spark is placed once at creation, so Doomed is the one object moved
